Several battle tests run the match forward under a cap on frames or clicks. When the cap runs out, they say nothing, or they do not say where the match stopped. The release test even ignores the outcome, so it can delete the match at a different moment from the one it means to cover and still pass. It also never checks that the page of cards won is open. A test that misses the phase it needs should fail there and name the step the match stands at, and the release test should prove each of its three moments.

The weakest place is `ReleaseLeavesNothingOfTheMatch`. It steps the match with `StepUntil` until `progno` has reached 12, `VSPROG_PLY` or 902, with a cap of 400 frames, and then deletes it. `StepUntil` answers -1 when the condition never held, but the test discards that answer. Whatever the match is doing after 400 frames is what gets released.

Suppose the deal gets stuck at step 13. Under the present lines the round for `VSPROG_PLY` uses up its 400 frames, ignores the -1 and deletes a match that is still dealing. If faces are loaded and the release is clean, the round passes, although it never tried a release in play. Under the new lines the same round stops with "the match stands at step 13, not within 1000 to 1999".

The round for 902 has a second gap. Its condition is `progno >= 902`, and a match that comes out of the deal meets it at 1000, in the human's turn. The real entry to the page is the write of 901 and the single frame after it, and nothing checks what that frame did. If step 901 opened no page, the round would quietly become a second release in play.

The other two places are milder. `AFiveCardDeckDealsWhatItHas` does assert on the answer of `StepUntil`, but a failure only says that -1 is not above 0, which does not tell where the deal stopped. Its condition also accepts the CPU's turn at 2000, although the outcome is set to `VSRPS_FIRST`. `RunToTheEnd` gives up after 100 clicks without a word, and its own comment leaves it to the callers to find out what was reached.

In the win test this matters for the check marked "saved once". It expects no new save file during the hand-over, and a match that never reaches the hand-over satisfies that just as well. The script flags checked right after it would probably catch such a match, since the after-battle flag seems to belong to the hand-over. They would show it as a wrong flag value, though, which points the reader at the script and away from the step that hangs.

I want one bounded run in the fixture, `RunTo`, which takes the first and last step that count as the wanted phase. It answers a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and googletest prints the message at the caller's line. A void helper with an assertion inside would report the helper's line, and its fatal failure would not end the test that called it. I mark both helpers `[[nodiscard]]`, because an ignored answer is exactly the fault in the release test.

The upper bound is needed as well as the lower one. Steps are numbers and the phases are ranges of them, so a lower bound alone accepts any later phase. For the human's turn I take `VSPROG_PLY` to `VSPROG_CPU - 1`, that is 1000 to 1999, which is the range the header gives for it. A match that wrongly starts with the CPU stands at 2000 and is refused. For the middle of the deal I take 12 to 15. The deal test expects 30 frames between the first sight of step 15 and that of step 16, so a run that stops at the first step from 12 on still ends inside that range.

`RunTo` looks the match up with `TaskScan` after each frame and does not keep the descriptor pointer that `Start` answers. The descriptor lies inside the task's list node, so a match that ended unexpectedly would leave a lambda reading freed memory. With the lookup, a match that has gone stops the run and gives its own message. The cap stays at 400 frames, so a sound deal has as much room as before.

For the page I keep the entry by hand through step 901, but I make the list complete: index 0, then -1 as the end, with `nCardGetPos` at 0. Today only `cardGet[0]` is written, so the rest of the page depends on what the work area happens to hold. After one frame the test then asserts that `progno` is 902 and that `g_FormList` is not null. The test that checks the text of a page relies on the same entry and the same two conditions, so they should hold here too.

The three rounds can no longer be told apart by a step number, since play and the page both start from the same range. A small table with a name, the two bounds and a flag for the page replaces the list of numbers, and the name goes into `SCOPED_TRACE`. The page round still comes from play, as it does today, so what gets released is the same. The table only makes that visible, where 902 suggested a step that the run never waited for.

`RunToTheEnd` keeps its loop as it is, with the same 100 clicks at the same point. What changes is that it looks for the match once more afterwards and answers a failure with the current `progno` if the match is still there. A hand-over on the last click counts as reached, because that look comes after the loop. Both callers assert on it. In the test of loss, draw and leaving I leave the check that `TaskScan` answers null in place: it repeats part of the answer, but it costs nothing and I do not want to drop a check here.

Failure paths need a little thought, because `ASSERT_TRUE` inside a loop leaves the test with a match still running. The fixture's teardown has to cope with that, and it probably does, since other tests here already assert in the middle of a match. I prefer stopping to carrying on: after a missed phase, the later checks would only add noise. In a sound program none of these assertions changes the frames that run, apart from the explicit end of the card list in the page round.

@@ -84,6 +84,25 @@
         for (int i = 0; i < 256; ++i)
             if (RandTable[(i + 1) & 255] % 3 == remainder) return i;
         return -1;
+    }
+    // Steps the running match until it has reached step first. Fails, naming the step the match
+    // stands at, when 400 frames are not enough or when the match has gone beyond step last.
+    [[nodiscard]] testing::AssertionResult RunTo(int first, int last)
+    {
+        const TASKNODE* match = nullptr;
+        // Looked up anew after each frame: a match that has ended is gone, and its descriptor with
+        // it.
+        stepper->StepUntil(
+            [&match, first] {
+                match = TaskScan(VSMODE_TASK_ID);
+                return !match || match->desc.progno >= first;
+            },
+            400);
+        if (!match) return testing::AssertionFailure() << "the match was gone before step " << first;
+        const int step = match->desc.progno;
+        if (step >= first && step <= last) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the match stands at step " << step << ", not within " << first << " to " << last;
     }
     bool GuideShows(const char* text) const
     {
@@ -241,8 +260,8 @@
     TASKDESC* task = Start(shortDeck);
     VsGetWork()->nOutcome = VSRPS_FIRST;
     task->progno = VSPROG_DEAL;
-    // StepUntil answers the frames it took, above 0 only if the condition was met within the cap.
-    ASSERT_GT(stepper->StepUntil([task] { return task->progno >= VSPROG_PLY; }, 400), 0);
+    // The human goes first, so the CPU's turn would be as wrong as a deal that never ends.
+    ASSERT_TRUE(RunTo(VSPROG_PLY, VSPROG_CPU - 1));
     EXPECT_EQ(BlGetDeck(0)->nMyCardCount, 5);
     EXPECT_EQ(BlGetDeck(0)->deck.nCount, 0);
     // The side that runs out must not stop the other: the CPU still draws its sixth and seventh
@@ -362,12 +381,17 @@
     }
 }
 
-// Runs to the hand-over, clicking at the wait.
-void RunToTheEnd(FrameStepper& stepper)
-{
-    // Each click is counted as two frames, so this gives up after 100 clicks without reporting a
-    // failure; callers check for themselves what was reached.
+// Runs to the hand-over, clicking at the wait. Fails, naming the step the match stands at, when it
+// is still running after the last click.
+[[nodiscard]] testing::AssertionResult RunToTheEnd(FrameStepper& stepper)
+{
+    // Each click is counted as two frames, so this gives up after 100 clicks.
     for (int frame = 0; frame < 200 && TaskScan(VSMODE_TASK_ID); frame += 2) stepper.Click(400, 300);
+    // Looked up once more, so that a hand-over on the very last click still counts.
+    const TASKNODE* match = TaskScan(VSMODE_TASK_ID);
+    if (!match) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no hand-over after 100 clicks, the match stands at step " << match->desc.progno;
 }
 
 TEST_F(VsModeTest, AWinShowsTheCardsWonInPagesOfFiveThenSavesOnce)
@@ -412,7 +436,8 @@
     for (int ix : won) EXPECT_EQ(own[ix], ix % 2 ? 9 : 4) << "card-table index " << ix;
     // With the first file removed, a second save during the hand-over would show as a new file.
     std::filesystem::remove(folder.File("save.dat"));
-    RunToTheEnd(*stepper);
+    // A match stuck before the hand-over would leave no second file either.
+    ASSERT_TRUE(RunToTheEnd(*stepper));
     EXPECT_FALSE(SaveExists()) << "saved once";
     EXPECT_EQ(g_EvScript.CheckFlag(EVFLAG_SYS_WIN), 1);
     EXPECT_EQ(g_EvScript.CheckFlag(EVFLAG_SYS_AFTER_BATTLE), 1);
@@ -472,7 +497,7 @@
         if (c.veil >= 0) {
             EXPECT_EQ(g_Fade.m_iVeilArea, c.veil);
         }
-        RunToTheEnd(*stepper);
+        ASSERT_TRUE(RunToTheEnd(*stepper));
         EXPECT_EQ(TaskScan(VSMODE_TASK_ID), nullptr);
         EXPECT_FALSE(SaveExists());
         EXPECT_EQ(g_EvScript.CheckFlag(EVFLAG_SYS_WIN), 0);
@@ -490,19 +515,34 @@
 TEST_F(VsModeTest, ReleaseLeavesNothingOfTheMatch)
 {
     // Three moments to be cut off at: in the middle of the deal, in play, and with a page of cards
-    // won open.
-    for (int step : {12, int(VSPROG_PLY), 902}) {
-        SCOPED_TRACE(step);
+    // won open, which is entered by hand from play. Each must really be reached, or the release
+    // would be tried at another moment than the one named.
+    const struct {
+        const char* moment;
+        int first, last;  // the steps that count as this moment
+        bool page;
+    } cases[] = {
+        {"in the deal", 12, 15, false},
+        {"in play", VSPROG_PLY, VSPROG_CPU - 1, false},
+        {"with a page open", VSPROG_PLY, VSPROG_CPU - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
         TASKDESC* task = Start();
         VsGetWork()->nOutcome = VSRPS_FIRST;
         task->progno = VSPROG_DEAL;
-        stepper->StepUntil([task, step] { return task->progno >= step; }, 400);
-        if (step == 902) {
-            // The page needs at least one card, so index 0 is put in the list before step 901 is
-            // entered by hand.
-            VsGetWork()->cardGet[0] = 0;
+        ASSERT_TRUE(RunTo(c.first, c.last));
+        if (c.page) {
+            // The page needs at least one card, so the list is index 0 and its end before step 901
+            // is entered by hand.
+            VSWORK& w = *VsGetWork();
+            w.cardGet[0] = 0;
+            w.cardGet[1] = -1;
+            w.nCardGetPos = 0;
             task->progno = 901;
             stepper->Step();
+            ASSERT_EQ(task->progno, 902) << "the page waits for its click";
+            ASSERT_NE(g_FormList, nullptr);
         }
         // Makes sure there is something to release, as the check for 0 below would otherwise pass
         // on a match that never loaded a face.
